When output or start-up fails, the command line misreports it. With standard output on a full device, --help and --version still exit with 0, and --report can exit with 1 without a word about why. Scripts then take a lost answer for a good one. An answer that cannot be written in full should give exit status 1 and a message on standard error with the reason. Likewise, when the interactive program is found but cannot be started, we claim it is not installed. The message should name the path and the reason, still with status 1. The "not installed" message should remain for when no such program is found.

The front has two ways to fail after it understands the command line: it cannot deliver an answer, or it cannot hand over to the interactive program. Both are handled loosely today. The exit status is what a script reads and the message is what a person reads, so I want both to match what really happens.

I start with the answers. The Help case calls std::fputs on stdout and returns 0, and the Version case calls std::printf and returns 0. Neither looks at the result, and neither flushes. A short text normally sits in the stdio buffer until the process exits, and by then the status is already decided. So a failed write is unnoticed twice over: the return value is ignored, and the failure usually comes later than the return.

PrintCheckReport is more careful, but only by half. It flushes and turns a failing std::fflush into status 1, yet it drops the result of std::fwrite. When stdout is unbuffered, or when the text is larger than the buffer, the write can fail inside fwrite itself. Then fflush may have nothing left to send and return 0, so a truncated report can pass as a complete one. Even when status 1 does come back, nothing on stderr says why.

A concrete case is --version with stdout on /dev/full. Under the present lines printf places the version line in the buffer, the function returns 0, and the flush at exit fails silently. Under the new lines fwrite accepts the text, fflush fails with ENOSPC, and the user reads "zentra-checker: cannot write to standard output: No space left on device", with status 1. On a working stdout the bytes are the same as before: "zentra-checker ", the version and a line feed.

I put this into one helper, WriteAnswer, which takes the program name and the finished text and returns the status. The alternative is to check ferror and fflush separately in each case, but that repeats the same condition and message three times, and it is the kind of detail that the next case forgets. A single check at the end of main is not enough either, because AnswerWithoutToolkit also serves the interactive program's entry point, which takes any status of zero or more as final. With the check inside the shared function, both programs give the same result. Status 1 already means a failed write for the report, so I use it for help and version too.

The order inside WriteAnswer matters. The flush runs only when fwrite has taken the whole text, so errno still belongs to the step that failed. I copy errno before calling fprintf, since that call may change it. An empty text is fine: fwrite returns 0, which equals the size, and the flush decides. The Error case keeps writing to stderr and returning 2, because there is no better place to complain when stderr itself is broken.

The second failure is the hand-over. RunFront calls execv when FindInteractiveProgram gives a path, and execv returns only when it fails. Control then falls through to the same message that an empty path gets, "the interactive program zentra-checker-gui is not installed". The comment there says openly that the message covers both. For an empty path it is right, but after a failed execv it sends the user to reinstall something that is already in place, and the errno that would explain the problem is thrown away.

Suppose the path found is /opt/zentra/bin/zentra-checker-gui and the file is built for another processor. Today execv fails with ENOEXEC and the user is told that the program is not installed. With the new lines the message is "zentra-checker: cannot start /opt/zentra/bin/zentra-checker-gui: this system cannot run a file of this format". I handle the empty path first and return there, with its text untouched, so what follows execv concerns only a failed start. Both outcomes keep status 1, because a script only needs to know that the interactive program did not run.

For most errors strerror is clear enough, for example "Permission denied" or "Argument list too long". Two deserve their own words. ENOENT would print "No such file or directory" about a file that the search has just accepted as executable, while the usual cause is a missing loader or script interpreter. ENOEXEC gives "Exec format error", which says little to someone who is not a programmer. StartFailureReason covers these two and leaves the rest to strerror. I prefer this to testing the file again before execv, since such a test can be out of date by the time of the call and still would not find a missing loader.

Tests should run --help, --version and --report with stdout on /dev/full and expect status 1 and a message on stderr that starts with the program name. The same commands on a normal stdout should still give 0. For the hand-over, a file with the execute bit but no valid format, placed where the search finds it, should produce the "cannot start" message with its path, and an empty search result should keep the "not installed" text. Whether an existing test expects the old text after a failed execv still has to be checked.

@@ -3,6 +3,8 @@
  * RunFront parses the arguments and passes the request to AnswerWithoutToolkit, which
  * RunZentraChecker calls as well, so both give the same answers. A status of zero or more ends the
  * program; a negative one lets RunFront go on to replace itself with the interactive program.
+ * An answer that cannot be written in full, or an interactive program that cannot be started, gives
+ * status 1 and a message on standard error that says why.
  */
 #include "app/ReportEntry.h"
 
@@ -13,11 +15,43 @@
 #include "framework/CZentraChekerUtility.h"
 #include "platform/SiblingProgram.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
 namespace zentra::app {
+
+namespace {
+
+// Writes an answer to standard output and returns the exit status it earns: 0 when the system took
+// all of it, else 1 after a message with the reason. Both steps are checked: fwrite fails when the
+// text does not fit the stream's buffer, fflush for what was still waiting in it.
+int WriteAnswer(const std::string& program, const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const int error = errno;  // kept before fprintf can change it
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program.c_str(),
+                 std::strerror(error));
+    return 1;
+}
+
+// Why execv did not start a file that had just been found executable, in words for the user.
+std::string StartFailureReason(int error) {
+    switch (error) {
+    case ENOENT:
+        // Mostly not the file itself, which was there a moment ago, but what it needs to start.
+        return "the file, or the loader or interpreter it names, is missing";
+    case ENOEXEC:
+        return "this system cannot run a file of this format";
+    default:
+        return std::strerror(error);
+    }
+}
+
+}  // namespace
 
 int PrintCheckReport(const std::string& program, bool json) {
     CZentraChekerUtility::SetDebugMode(CZentraChekerUtility::ReadDebugModeSetting());
@@ -42,8 +76,7 @@
             text += report[i];
         }
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return WriteAnswer(program, text);
 }
 
 std::string FindInteractiveProgram() {
@@ -55,11 +88,9 @@
     case CommandLineRequest::Action::Report:
         return PrintCheckReport(program, request.reportJson);
     case CommandLineRequest::Action::Help:
-        std::fputs(request.text.c_str(), stdout);
-        return 0;
+        return WriteAnswer(program, request.text);
     case CommandLineRequest::Action::Version:
-        std::printf("zentra-checker %s\n", ZC_VERSION);
-        return 0;
+        return WriteAnswer(program, std::string("zentra-checker ") + ZC_VERSION + "\n");
     case CommandLineRequest::Action::Error:
         std::fputs(request.text.c_str(), stderr);
         return 2;
@@ -81,13 +112,16 @@
         return status;
     }
     const std::string gui = FindInteractiveProgram();
-    if (!gui.empty()) {
-        // Returns only on failure, so the message below covers both an empty path and a failed
-        // start. Since argv[0] is passed on too, the interactive program's messages carry the name
-        // the user typed.
-        execv(gui.c_str(), argv);  // the same process, arguments and environment
+    if (gui.empty()) {
+        std::fprintf(stderr, "%s: the interactive program zentra-checker-gui is not installed\n", program.c_str());
+        return 1;
     }
-    std::fprintf(stderr, "%s: the interactive program zentra-checker-gui is not installed\n", program.c_str());
+    // Since argv[0] is passed on too, the interactive program's messages carry the name the user
+    // typed.
+    execv(gui.c_str(), argv);  // the same process, arguments and environment
+    // execv returns only on failure.
+    const std::string reason = StartFailureReason(errno);
+    std::fprintf(stderr, "%s: cannot start %s: %s\n", program.c_str(), gui.c_str(), reason.c_str());
     return 1;
 }
 
